When the profile selector menu test fails, it says little about why. A missing menu is reported, but then the test program crashes on it. A menu with too few entries is read past its end when an entry is chosen, and a placeholder in the entry's place is triggered without effect. Mismatched menus print as raw characters instead of names, and a failing row does not say which row left the menu it began with. Failures should read as plain text, name the step, and never crash on a missing menu or entry. Keep all present checks.

The test compares what the selector menu shows with an expected list, row after row, and then chooses two entries to see which id reaches `onSelectProfile`. The checks themselves are sound. The weakness shows when one of them fails, because the test then either crashes or prints something a maintainer has to decipher. The cause lies in three spots: the type that `entries` returns, the unguarded use of the menu pointer, and the choice of entries by index.

The first case is a missing menu. `selectorMenuOf` goes through `namedChild`, which records a failure reading "no profileSelectorMenu" and returns a null pointer. `entries` then calls `menu->actions()` on that pointer, and both `trigger()` statements dereference it as well. The recorded failure is good, but the crash that follows ends the whole test program and takes any tests still to run with it.

The second case is a menu with too few entries. If a fault left only the placeholder after `inputs(three, "a")`, `actions()` would hold one element and `at(1)` would be out of range. In a build with Qt's assertions on, that aborts the program; otherwise it is undefined behaviour. The later `at(0)` is quieter: it would find the disabled placeholder, and `trigger()` on a disabled action emits nothing. The test would then report that `chosen` holds only "c" instead of "c" and "b", with no hint that the menu was wrong beforehand.

The third case is an ordinary mismatch, which is the most likely failure. `entries` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints its `QChar` elements one by one, as raw bytes. If a project-wide `PrintTo` exists somewhere this would be milder, but this test includes none that I know of. So a row that expects "Beta" and "Gamma" but gets "Beta" alone prints two nested lists of byte pairs, where the two names are all the reader needs.

I therefore let `entries` return `std::vector<std::string>`. GoogleTest prints that as quoted text, so the same mismatch reads `{ "Beta" }` against `{ "Beta", "Gamma" }`. The `chosen` vector in this test already has that type, so nothing new enters the style. A custom printer for `QString` would also work, but it belongs in a shared support header where every test sees the same one. Defining it in a single test risks two different printers for one type in the same program.

Changing the return type means that the `expected` field of `Row` changes too. The rows need no rewriting, because each braced list of literals initialises a vector of strings just as it did a `QStringList`. The markers stay the same: " *" for a visible star and " (off)" for a disabled entry, in that order. The star still requires both `isIconVisibleInMenu()` and a non-null icon, so no row becomes easier to pass.

For a null menu, `entries` returns the single text "(no menu)". I prefer that to an empty list, because an empty list could also mean a menu that exists but holds nothing, and the two faults have different causes. The failure from `namedChild` still stands, and the comparison after it fails as well, since no row expects that text. I do not stop the loop there: a menu that goes missing only after certain inputs is easier to diagnose when the remaining rows report too.

Choosing by index gives way to choosing by the text a user would click. A small helper takes the menu and a text, and returns a `testing::AssertionResult`. It fails with a message when there is no menu, when no entry has that text, or when the entry is disabled. With only the placeholder in the menu, asking for "Gamma" now gives `no entry "Gamma" in { "No other profiles (off)" }`, where `at(1)` ran past the end of the list. One point needs care: the callback may call `setInputs` while `trigger()` is still running, and the bar may delete the action during that refresh. The helper must therefore not touch the entry after triggering it.

The indices also checked something that a search by text does not, namely the position of each entry. Index 1 had to be "c" and index 0 had to be "b". To keep that, I compare the whole menu with "Beta" and "Gamma" before each of the two choices. This follows from the same facts the indices relied on, and it is stricter, because it also fails when an extra entry appears. Each choice is wrapped in `ASSERT_TRUE`, since `chosen` accumulates across both scenarios and a failed first choice would only make the second comparison misleading.

The loop needs one more piece of context. Each row changes the menu that the previous row built, so a failure belongs to the step between two rows and not to one row alone. The trace today carries only `row.name`. With the preceding name included, a fault in the sixth row reads "reordered (after: a profile added)", and the first row reads "first shown (after: nothing shown yet)". That tells the reader where to start without counting through the table.

The two comparisons of `chosen` also get a short message saying which choice they belong to, because they sit outside the loop and have no trace. The test should go on pinning exactly what it pins now: the menu after every row, the ids handed on, and the menu after a refresh from inside the callback. With the program as it stands, every check should hold, since the two new menu comparisons expect only what the index-based choices already presupposed.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bruneld {
 namespace {
 
@@ -23,15 +27,42 @@
 }
 
 // Each entry's text, with " *" when it shows the active star and " (off)" when disabled.
-QStringList entries(QMenu *menu)
+// Standard strings, as GoogleTest prints them as text but a QString as its single characters.
+std::vector<std::string> entries(QMenu *menu)
 {
-    QStringList texts;
-    // The star needs both an icon and leave to show it in the menu, so an icon that is set but
-    // hidden reads as no star.
-    for (QAction *entry : menu->actions())
-        texts << entry->text() + (entry->isIconVisibleInMenu() && !entry->icon().isNull() ? QStringLiteral(" *") : "")
-                     + (entry->isEnabled() ? "" : QStringLiteral(" (off)"));
+    // selectorMenuOf has already failed the test; this keeps the program running and cannot be
+    // taken for a menu without entries.
+    if (!menu)
+        return {"(no menu)"};
+    std::vector<std::string> texts;
+    for (QAction *entry : menu->actions()) {
+        std::string text = entry->text().toStdString();
+        // The star needs both an icon and leave to show it in the menu, so an icon that is set
+        // but hidden reads as no star.
+        if (entry->isIconVisibleInMenu() && !entry->icon().isNull())
+            text += " *";
+        if (!entry->isEnabled())
+            text += " (off)";
+        texts.push_back(std::move(text));
+    }
     return texts;
+}
+
+// Triggers the entry with that text; when it cannot be chosen, the failure says why.
+testing::AssertionResult choose(QMenu *menu, const std::string &text)
+{
+    if (!menu)
+        return testing::AssertionFailure() << "no menu to choose \"" << text << "\" from";
+    for (QAction *entry : menu->actions()) {
+        if (entry->text().toStdString() != text)
+            continue;
+        if (!entry->isEnabled())
+            return testing::AssertionFailure() << "the entry \"" << text << "\" is disabled";
+        // The answer may refresh the menu and delete the entry, so it is not touched afterwards.
+        entry->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in " << testing::PrintToString(entries(menu));
 }
 
 TEST(ProfileTopBarTest, TheSelectorMenuListsTheOtherProfilesAfterEveryChange)
@@ -53,7 +84,7 @@
     {
         const char *name;
         ProfileTopBar::Inputs inputs;
-        QStringList expected;
+        std::vector<std::string> expected;
     };
     // The order of the rows matters, as each changes the menu the one before it built.
     std::vector<Row> rows;
@@ -80,17 +111,21 @@
     rows.push_back(
         {"the shown id names none", inputs({preview("b", "Beta"), preview("e", "Eta")}, "x"), {"Beta", "Eta"}});
     rows.push_back({"no profiles", inputs({}, std::nullopt), {"No other profiles (off)"}});
+    // A failure names the row before as well, since that one left the menu this one changes.
+    const char *before = "nothing shown yet";
     for (Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (after: " + before + ")");
         bar.setInputs(std::move(row.inputs));
         EXPECT_EQ(entries(selectorMenuOf(&bar)), row.expected);
+        before = row.name;
     }
 
     // Choosing an entry hands its id on, even when the answer refreshes the bar at once.
     bar.setInputs(inputs(three, "a"));
-    // With "a" selected the menu reads Beta, Gamma, so index 1 is "c".
-    selectorMenuOf(&bar)->actions().at(1)->trigger();
-    EXPECT_EQ(chosen, std::vector<std::string>{"c"});
+    EXPECT_EQ(entries(selectorMenuOf(&bar)), (std::vector<std::string>{"Beta", "Gamma"}));
+    // Gamma is the name of "c".
+    ASSERT_TRUE(choose(selectorMenuOf(&bar), "Gamma"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"c"}) << "after choosing Gamma";
     ProfileTopBar::Inputs refreshing = inputs(three, "a");
     // The bar receives new inputs, with a new callback, while this one is still running. The id
     // must therefore remain usable through the refresh.
@@ -99,11 +134,12 @@
         bar.setInputs(inputs(three, id));
     };
     bar.setInputs(std::move(refreshing));
-    // Index 0 is Beta, so "b" is recorded and then selected, which brings Alpha back with its
-    // star.
-    selectorMenuOf(&bar)->actions().at(0)->trigger();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"c", "b"}));
-    EXPECT_EQ(entries(selectorMenuOf(&bar)), (QStringList{"Alpha *", "Gamma"}));
+    EXPECT_EQ(entries(selectorMenuOf(&bar)), (std::vector<std::string>{"Beta", "Gamma"}));
+    // Beta is the name of "b", which is recorded and then selected; that brings Alpha back with
+    // its star.
+    ASSERT_TRUE(choose(selectorMenuOf(&bar), "Beta"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"c", "b"})) << "after choosing Beta, which refreshes the bar";
+    EXPECT_EQ(entries(selectorMenuOf(&bar)), (std::vector<std::string>{"Alpha *", "Gamma"}));
 }
 
 } // namespace
